The animator tests say whether a layer is cross-fading, but not how far the fade has come. Nothing checks `Playback`, the index view meant for code that asks each frame, so it could drift from the state infos unnoticed.

Several documented transition rules also lack cases: int parameters with Greater and Less, several conditions on one transition, an exit time met again on a later loop, a start offset, any-state transitions that may restart their own state, `Play` and `CrossFade` start times, and layers changing state separately. Please cover these against the animator as it stands, keeping the existing checks.

The cross-fade test observes a fade through two facts: whether `IsInTransition(0)` holds, and which names the current and next infos carry. That establishes that a fade starts and ends, but nothing about its course. A progress value stuck at 0 for the whole 0.25 s passes as the test stands, and so does one that jumps to 1 immediately. Anything that blends poses by that value would then look wrong while the test stays green.

The second gap is `Playback`. `Animator` offers it as state indices for code that asks every frame, because a state info copies names. The same moment can therefore be read in two ways, and only the infos have checks behind them. If the index view kept an old `next` after a fade settled, the per-frame reader would be wrong and the tests would not notice.

I deal with that through one fixture helper, `ExpectPlaybackMatchesInfos`. It takes the full name from each info, asks `FindState` for its index and compares that with `Playback`. It also compares the times, and the progress with `GetTransitionProgress`. I prefer this to repeating literal indices at each point, because the helper states the actual contract: two views of one moment. The `when` argument goes into a `SCOPED_TRACE`, so a failure inside the helper still says which moment it concerns.

Agreement alone is not enough, since both views could share the same mistake. The tests therefore keep explicit numbers next to the helper. In the cross-fade test the duration is 0.25 s, and the step that starts the fade does not count towards it. Progress should be 0 at that point and 0.2 / 0.25 = 0.8 after the next step. Today that 0.2 s step yields only "still in transition"; with the new check, a value of 0.5 or 1 fails.

When the fade settles, the destination should carry on from the time it collected while it was the next state. I save `nextTime` during the fade and require the current time afterwards to be greater. I compare rather than fix a number because the point is continuity: a destination that restarts at 0 on settling is caught either way. Progress must also read 0 again, as the header promises outside transitions.

In the condition table, the int rows exercise only Equals and NotEqual, although `AnimatorConditionMode` documents Greater and Less for ints too. I add a firing and a non-firing row for each. With a threshold of 2, an int of 3 satisfies Greater and an int of 1 satisfies Less, while 2 satisfies neither. A float row with both sides at 0.1 pins Less as strict. The comment about the reset counts twelve cases, which becomes false, so I reword it without a number that would go stale again.

A transition with two conditions needs its own test, because each table row gives its transition a single condition. I combine the trigger `Go` with `Speed` above 0.5. After the pull, with the speed at 0, the state must remain `Idle`. Raising the speed without another pull must then lead to `Move`, which proves that the waiting transition did not use the trigger up. I read this from the state rather than through `GetBool`, because a getter returns zero for a parameter of another type, and I would have to check whether a trigger counts as a bool there.

For the exit time, the header says that a value below 1 on a looping state is checked every loop. The case that matters is a condition that becomes true after the exit point of the current loop. With an exit time of 0.75 on a one-second state, I advance to 0.9, set `On`, and advance to 1.4. An implementation that merely asks whether the time has ever passed 0.75 changes state there, which is wrong. The next step reaches 1.8, passes 1.75, and must change it. The existing 1.4 s and 0.2 s steps do not reach a second loop, so they cannot tell the two readings apart.

The transition offset is a short test with two durations. With zero duration, `Move` is current and its time must be 0.5, the offset. With a 0.25 s fade, the same 0.5 must appear as the time of the next state. The existing any-state check expects 0.3 after one more step of 0.3 s, so entering a state leaves its time at the starting point, and the offset can be read without an allowance for the entering step.

That any-state test covers the default, where the transition does not restart its own state. The opposite setting, `canTransitionToSelf`, has no case. I use a trigger rather than a bool, because a bool that stays set would restart `Move` on every step and the test could not show a single restart. `Move` runs to 0.3, the pull brings it back to 0, and the following 0.2 s step must leave it at 0.2.

`Play` documents that a negative time keeps the time of a state already playing and starts any other state at 0. I check both, and that an explicit time still applies to the state already playing. For `CrossFade`, a start time of 0.25 must be readable at once on the next state, and half of a 0.2 s fade must read 0.5. A `Play` in the middle then has to end the fade, since it switches at once. Leaving a fade running behind a new state is a likely slip, and the helper checks that the index view has dropped it too.

The controller swap test already checks that layers restart, but it swaps while nothing is fading. I start a half-second fade before the swap, so leftover transition data would show. Afterwards both layers must report state 0, time 0, no next state and no progress. The bare animator gets the matching check for an absent controller: both indices are -1 and progress is 0. I do not use the helper there, because it asks the controller for indices and there is none.

Layers get one test of their own. A second layer fades to `Wave` over 0.5 s while the base layer stays in `Idle`. After a 0.25 s step the upper fade reads 0.5, the base progress reads 0, and the base time is 0.1 + 0.25 = 0.35. If transition data were shared between layers, one of these would fail. `Play("Wave")` without a layer must then find the state on layer 1 and leave layer 0 alone, because -1 searches every layer.

I considered finer checks, such as the exact time of the destination halfway through every fade, but the header does not spell that out, so I leave those as comparisons. Times that result from accumulated steps use `EXPECT_NEAR`, as the neighbouring checks do, while values set directly use `EXPECT_FLOAT_EQ`. The existing expectations stay as they are, and the work needs no new include and no change to the animator itself.

@@ -128,6 +128,21 @@
     return c;
   }
 
+  // Playback gives indices where the state infos give names; both must describe the same moment.
+  static void ExpectPlaybackMatchesInfos(const Animator& a, int layer, const char* when) {
+    SCOPED_TRACE(when);
+    const Animator::LayerPlayback p = a.Playback(layer);
+    const auto now = a.GetCurrentAnimatorStateInfo(layer);
+    const auto next = a.GetNextAnimatorStateInfo(layer);
+    const auto& c = a.runtimeAnimatorController();
+    EXPECT_EQ(p.state, c->FindState(layer, now.fullName()));
+    EXPECT_FLOAT_EQ(p.time, now.normalizedTime);
+    EXPECT_EQ(a.IsInTransition(layer), next.valid());
+    EXPECT_EQ(p.next, next.valid() ? c->FindState(layer, next.fullName()) : -1);
+    if (next.valid()) EXPECT_FLOAT_EQ(p.nextTime, next.normalizedTime);
+    EXPECT_FLOAT_EQ(p.progress, a.GetTransitionProgress(layer));
+  }
+
   // The controller is shared, not copied by the caller: several animators may use the same one,
   // and a test may drop its own pointer afterwards.
   Animator& MakeAnimator(std::shared_ptr<const AnimatorController> c) {
@@ -166,10 +181,16 @@
       {"int other, Equals", "Mode", M::Equals, 2.f, 3.f, false},
       {"int other, NotEqual", "Mode", M::NotEqual, 2.f, 3.f, true},
       {"int equal, NotEqual", "Mode", M::NotEqual, 2.f, 2.f, false},
+      // Less is as strict as Greater, and both take an int as well.
+      {"float equal, Less", "Speed", M::Less, 0.1f, 0.1f, false},
+      {"int above, Greater", "Mode", M::Greater, 2.f, 3.f, true},
+      {"int equal, Greater", "Mode", M::Greater, 2.f, 2.f, false},
+      {"int below, Less", "Mode", M::Less, 2.f, 1.f, true},
+      {"int equal, Less", "Mode", M::Less, 2.f, 2.f, false},
   };
   for (const ConditionCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // The fixture is set up once per test, but this loop runs twelve cases in it, so each one
+    // The fixture is set up once per test, but this loop runs many cases in it, so each one
     // begins with a reset.
     engine().ResetForTests();
     auto c = TwoStates();
@@ -202,15 +223,24 @@
   // next state.
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Move"));
+  EXPECT_NEAR(a.GetTransitionProgress(0), 0.f, 1e-5f);
+  ExpectPlaybackMatchesInfos(a, 0, "fade just started");
   // The step that starts the fade does not count towards it: 0.1 + 0.2 would already exceed 0.25
   // s. Only this 0.2 s counts, and the following 0.1 s brings it to 0.3 s and ends the fade.
   a.Advance(0.2f);
+  EXPECT_NEAR(a.GetTransitionProgress(0), 0.8f, 1e-4f);  // 0.2 of 0.25 s
+  ExpectPlaybackMatchesInfos(a, 0, "fade running");
+  const float timeInFade = a.Playback(0).nextTime;
   EXPECT_TRUE(a.IsInTransition(0));
   a.Advance(0.1f);
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
   // With no fade running there is no next state, which is reported as an invalid info.
   EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid());
+  EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), 0.f);
+  ExpectPlaybackMatchesInfos(a, 0, "fade settled");
+  // "Move" goes on from the time it reached as the next state instead of starting over.
+  EXPECT_GT(a.Playback(0).time, timeInFade);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionAndKeptOtherwise) {
@@ -254,6 +284,59 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
 }
 
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditionsAndKeepsTheTriggerMeanwhile) {
+  auto c = TwoStates();
+  AnimatorTransition t = To("Move");
+  t.conditions.push_back({AnimatorConditionMode::If, "Go", 0.f});
+  t.conditions.push_back({AnimatorConditionMode::Greater, "Speed", 0.5f});
+  c->layers[0].states[0].transitions.push_back(t);
+  Animator& a = MakeAnimator(c);
+  a.SetTrigger("Go");
+  a.Advance(0.02f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // The trigger is not pulled again, so the change below shows that the first pull was kept.
+  a.SetFloat("Speed", 1.f);
+  a.Advance(0.02f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+}
+
+TEST_F(AnimatorTest, ExitTimeOfALoopingStateComesRoundInEveryLoop) {
+  auto c = TwoStates();
+  AnimatorTransition t = To("Move");
+  t.hasExitTime = true;
+  t.exitTime = 0.75f;
+  t.conditions.push_back({AnimatorConditionMode::If, "On", 0.f});
+  c->layers[0].states[0].transitions.push_back(t);
+  Animator& a = MakeAnimator(c);
+  // The condition comes true only after the exit point of the first loop. At 1.4 the second loop
+  // has not reached its own exit point yet; at 1.8 it has.
+  a.Advance(0.9f);
+  a.SetBool("On", true);
+  a.Advance(0.5f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  a.Advance(0.4f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetIsWhereTheDestinationStarts) {
+  for (const float duration : {0.f, 0.25f}) {
+    SCOPED_TRACE(duration);
+    auto c = TwoStates();
+    AnimatorTransition t = To("Move", duration);
+    t.offset = 0.5f;
+    t.conditions.push_back({AnimatorConditionMode::If, "On", 0.f});
+    c->layers[0].states[0].transitions.push_back(t);
+    Animator& a = MakeAnimator(c);
+    a.SetBool("On", true);
+    a.Advance(0.1f);
+    // Without a fade "Move" is the current state already, otherwise it is still the next one.
+    const auto move =
+        duration > 0.f ? a.GetNextAnimatorStateInfo(0) : a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(move.IsName("Move"));
+    EXPECT_NEAR(move.normalizedTime, 0.5f, 1e-5f);
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
   auto c = TwoStates();
   AnimatorTransition t = To("Move");
@@ -269,6 +352,25 @@
   a.Advance(0.3f);
   // Still the same run of "Move": time kept growing instead of starting over each frame.
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowedTo) {
+  auto c = TwoStates();
+  AnimatorTransition t = To("Move");
+  t.canTransitionToSelf = true;
+  t.conditions.push_back({AnimatorConditionMode::If, "Go", 0.f});
+  c->layers[0].anyStateTransitions.push_back(t);
+  Animator& a = MakeAnimator(c);
+  a.Play("Move");
+  a.Advance(0.3f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+  a.SetTrigger("Go");
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f, 1e-5f);
+  // One pull restarts the state once; after that it plays on.
+  a.Advance(0.2f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, StateNamesMatchShortPartialAndFullButNotPartOfASegment) {
@@ -319,6 +421,32 @@
   EXPECT_TRUE(a.IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, PlayWithoutATimeKeepsTheTimeOfTheStateAlreadyPlaying) {
+  Animator& a = MakeAnimator(TwoStates());
+  a.Play("Move", 0, 0.5f);
+  a.Play("Move");
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  a.Play("Idle");  // another state starts at its beginning
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+  a.Play("Idle", 0, 0.25f);  // a given time counts for the playing state too
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsAtTheGivenTimeAndPlayCutsItShort) {
+  Animator& a = MakeAnimator(TwoStates());
+  a.CrossFade("Move", 0.2f, 0, 0.25f);
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), 0.f);
+  a.Advance(0.1f);
+  EXPECT_NEAR(a.GetTransitionProgress(0), 0.5f, 1e-4f);
+  ExpectPlaybackMatchesInfos(a, 0, "half way");
+  a.Play("Move", 0, 0.75f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  ExpectPlaybackMatchesInfos(a, 0, "cut short");
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerLoopAtTheirTime) {
   auto c = TwoStates();
   // Assigned directly and in reverse order of time, without passing through the loader's sorting.
@@ -448,6 +576,7 @@
   a.SetBool("On", true);
   a.SetInt("Mode", 3);
   a.Play("Move");
+  a.CrossFade("Idle", 0.5f);  // still running at the swap, which has to drop it
   auto other = std::make_shared<AnimatorController>();
   other->name = "other";
   // "Mode" was an int holding 3 and is a float here, so it must take the new default of 9. "Speed"
@@ -472,6 +601,13 @@
   EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.3f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Fly"));
   EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
+  for (int layer = 0; layer < 2; ++layer) {
+    const Animator::LayerPlayback p = a.Playback(layer);
+    EXPECT_EQ(p.state, 0);
+    EXPECT_FLOAT_EQ(p.time, 0.f);
+    EXPECT_EQ(p.next, -1);
+    EXPECT_FLOAT_EQ(p.progress, 0.f);
+  }
 }
 
 TEST_F(AnimatorTest, DampedFloatApproachesTheTargetWithoutOvershoot) {
@@ -522,6 +658,9 @@
   bare.Advance(0.1f);
   bare.Play("x");
   EXPECT_FALSE(bare.IsInTransition(0));
+  EXPECT_EQ(bare.Playback(0).state, -1);
+  EXPECT_EQ(bare.Playback(0).next, -1);
+  EXPECT_FLOAT_EQ(bare.GetTransitionProgress(0), 0.f);
 }
 
 TEST_F(AnimatorTest, IkPassRunsForIkLayersAndKeepsWhatWasAsked) {
@@ -547,6 +686,33 @@
   EXPECT_FLOAT_EQ(a.GetIKPositionWeight(engine::AvatarIKGoal::RightFoot), 0.f);
   a.SetLookAtWeight(1.f, 0.5f, 0.7f, 0.f, 0.5f);
   EXPECT_FLOAT_EQ(a.lookAtWeights().head, 0.7f);
+}
+
+TEST_F(AnimatorTest, LayersChangeStateIndependentlyOfEachOther) {
+  auto c = TwoStates();
+  AnimatorLayer upper;
+  upper.name = "Upper";
+  upper.states = {MakeState("Empty"), MakeState("Wave")};
+  AnimatorTransition t = To("Wave", 0.5f);
+  t.conditions.push_back({AnimatorConditionMode::If, "On", 0.f});
+  upper.states[0].transitions.push_back(t);
+  c->layers.push_back(upper);
+  Animator& a = MakeAnimator(c);
+  a.SetBool("On", true);
+  a.Advance(0.1f);  // starts the fade on layer 1 only
+  a.Advance(0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), 0.f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-5f);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsName("Upper.Wave"));
+  EXPECT_NEAR(a.GetTransitionProgress(1), 0.5f, 1e-4f);
+  ExpectPlaybackMatchesInfos(a, 0, "base layer");
+  ExpectPlaybackMatchesInfos(a, 1, "upper layer");
+  // Without a layer every one is searched, and only the one that has the state changes.
+  a.Play("Wave");
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+  EXPECT_FALSE(a.IsInTransition(1));
 }
 
 TEST_F(AnimatorTest, SystemAdvancesEnabledAnimatorsWithScaledTime) {
